With the sky overlay on, a crowded field is hard to read. Object labels print over each other, over the compass and across the window's edge or the bands, and pale text fades on bright nebulosity. The status band also loses its black fill and gains a white frame.

Labels should stay legible and whole: clear of one another, the compass, the bands and the window's edge. Larger objects get first claim on space, and a label that finds no room near its object is left out. Labels and compass letters should stand out on bright areas, and the bands should stay solid black.

DrawOverlay writes each object's label as soon as it has drawn that object's shape, at a fixed offset: 8 pixels right of the centre and 8 below. Nothing in that step asks how large the text is, what already occupies the spot, or whether the window ends there. For a lone galaxy in the middle of the picture that is fine. In a cluster of galaxies it is not, because the labels of close neighbours land on nearly the same pixels.

Take two objects with centres at (300, 200) and (310, 206), and assume each label measures 120 by 16 pixels. At present the texts start at (308, 208) and (318, 214). The second begins inside the first, six rows lower, and neither can be read. Zooming in eventually separates them, but the overlay is most useful at the zoom where the whole field is in view.

The window's edge is the second cause. In a window 800 pixels wide, an object at (740, 300) with the same label size gets text from x = 748 to x = 867, so more than half of it is cut off, although there is plenty of room to the left. The same happens near the bottom, where a label can run into the status band. The compass has the matching problem, since its arms and letters are drawn across whatever labels are already in that corner.

The third problem is in the drawing state. DrawOverlay sets a transparent brush and later a white pen 2 pixels wide, and it restores neither. DrawBands sets the text colours and the background mode, but no pen or brush, and then calls DrawRectangle for the status band. If the bands are painted after the overlay, which is the order I expect in Draw, the band becomes a white frame with the picture showing through it. I want DrawBands to choose its own black pen and brush, because a function that fills a rectangle should not depend on what ran before it.

For the labels, I separate collecting from placing. The object loop keeps drawing shapes as it does now, but it only records the centre, the major axis and the text of each label. The compass follows, and the labels are drawn last. That order means no outline drawn later cuts through a text, and the compass boxes are already known when the first label looks for a place.

Each label tries eight places around its centre and takes the first one that lies wholly inside the allowed area and meets no occupied box. The first place tried is the present one, right and below at 8 pixels, so an isolated object away from the edges and the compass keeps its label exactly where it is now. The other diagonal corners come next, then the positions level with the centre, and finally those directly below and above it.

With the two objects from before, and assuming the first is the larger, its label stays at (308, 208). Its occupied box, widened by 2 pixels, covers rows 206 to 225. The second label fails at (318, 214) and then tries right and above, at (318, 182). There it covers rows 182 to 197, clear of the first. The object at (740, 300) fails both places on its right and settles at (612, 308), fully inside the window.

When all eight places fail, I leave the label out and keep the shape. Falling back to the fixed offset would bring back the unreadable overlap in exactly the fields where it matters. A longer search with leader lines would be a bigger feature, and it would put text far from the thing it names. A missing label returns as soon as zooming or panning makes room, since the placement is worked out afresh on each call and nothing is stored.

Because labels can now be dropped, the order in which they claim space matters. The catalogue order that OverlayObjects returns says nothing about what a viewer wants to see named. I sort by the major axis, largest first, with an unknown axis counting as 0. The sort is stable, so objects of equal size keep the catalogue's order and the result does not vary between paints. Sorting only the recorded labels leaves the list that OverlayObjects returns as it was.

The allowed area runs from the top of the window, or from the bottom of the PAUSED band while paused, down to the status band. With a client size of 800 by 600 and a band height of 32, that is rows 0 to 567, or 32 to 567 while paused. I take the status band's rectangle from one helper, used for this area, for the compass origin and for DrawBands, so the three cannot drift apart. The origin still comes out at (60, 508) for these numbers.

The compass contributes two boxes per arm: one spanned by the origin and the tip, and one around the letter. A box round a diagonal arm covers more than the line itself, which costs a little space but keeps the test simple. An arm along an axis gives a box only one pixel thick, so the same 2-pixel widening also covers the pen's width. In a very small window, these boxes may leave no room for labels near the corner, and I accept that.

Contrast is the remaining part. The label colour is a pale blue, the compass letters are white, and both are drawn with a transparent background, so they vanish over a bright core. A solid black box behind each text would hide stars. I draw the text in black one pixel off in each of the four directions first, and then in its own colour on top. That costs five text calls for each label instead of one, which is small beside drawing a 36-point outline per object.

One consequence is that an object whose centre lies well outside the window gets no label, even when part of its outline is visible. Its text would mostly have been off the window anyway, and a label near the edge that was partly cut off is now either whole or absent. While panning, a label can also switch sides as its object nears an edge. Both follow from insisting on whole labels beside the object they name.

DrawOverlay's signature and the public members stay the same, so the dialog and the bench need nothing new. The tests already draw into their own device context through Draw, and that is the natural way to pin this down. With a solved picture and the overlay on, a pixel inside the status band away from its texts should be black, and the band's border should not be white. Two close objects should leave label-coloured pixels above the second centre as well as below the first, and a single central object should keep its label at the old offset. A case with an object near the right edge should find label pixels on its left.

@@ -4,7 +4,9 @@
  * paint compares picture, zoom and visible part with those of the kept bitmap and rebuilds it when
  * they differ. Keys and menu choices go to the sink, which may be null. SetImage must follow a
  * change of the picture or of the record's fields, since it drops the bitmap and reads the status
- * text and the plate solution again.
+ * text and the plate solution again. The overlay's labels are placed afresh on every paint: each
+ * keeps clear of the others, the compass, the bands and the window's edge, and one that finds no
+ * room beside its object is left out of that paint.
  */
 #include "viewer/image_viewer.h"
 
@@ -30,9 +32,81 @@
   return ShrinksByAveraging(zoom) ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_BILINEAR;
 }
 
-// Shared by DrawBands and DrawOverlay, so the compass moves with the status band if this height
-// changes.
+// Shared by DrawBands and DrawOverlay, so the compass and the labels move with the bands if this
+// height changes.
 int BandHeight() { return 2 * wxGetApp().charHeight; }
+
+wxRect StatusBand(PixelSize client) { return wxRect(0, client.height - BandHeight(), client.width, BandHeight()); }
+
+// The part of the window that no band covers. With a client size of 800 x 600 and a band of 32 it
+// is rows 0 to 567, or 32 to 567 while paused.
+wxRect LabelArea(PixelSize client, bool paused) {
+  const int top = paused ? BandHeight() : 0;
+  return wxRect(0, top, client.width, StatusBand(client).y - top);
+}
+
+// From an object's centre to its label; more than the radius of the circle that marks an object
+// without an outline.
+constexpr int kLabelGap = 8;
+// Kept free around everything a label must not touch.
+constexpr int kLabelMargin = 2;
+
+// A label waiting for its place.
+struct ObjectLabel {
+  wxPoint centre;
+  double majorAxis = 0;  // arc-minutes, 0 when unknown
+  wxString text;
+};
+
+// Text over the picture, with a black rim one pixel wide so that it also stands out from bright
+// parts. Expects a transparent background mode.
+void DrawRimmedText(wxDC& dc, const wxString& text, const wxPoint& corner, const wxColour& colour) {
+  dc.SetTextForeground(*wxBLACK);
+  for (const wxPoint& step : {wxPoint(-1, 0), wxPoint(1, 0), wxPoint(0, -1), wxPoint(0, 1)}) {
+    dc.DrawText(text, corner + step);
+  }
+  dc.SetTextForeground(colour);
+  dc.DrawText(text, corner);
+}
+
+// The first of eight places round `centre` where a text of `size` lies wholly inside `area` and
+// meets none of `taken`; none when all eight fail. Right and below is tried first, so a label
+// with room around it is always found there.
+std::optional<wxRect> LabelPlace(const wxPoint& centre, const wxSize& size, const wxRect& area,
+                                 const std::vector<wxRect>& taken) {
+  const int right = centre.x + kLabelGap;
+  const int left = centre.x - kLabelGap - size.GetWidth();
+  const int middleX = centre.x - size.GetWidth() / 2;
+  const int below = centre.y + kLabelGap;
+  const int above = centre.y - kLabelGap - size.GetHeight();
+  const int middleY = centre.y - size.GetHeight() / 2;
+  const wxPoint corners[] = {{right, below},   {right, above},  {left, below},    {left, above},
+                             {right, middleY}, {left, middleY}, {middleX, below}, {middleX, above}};
+  for (const wxPoint& corner : corners) {
+    const wxRect place(corner, size);
+    if (!area.Contains(place)) continue;
+    const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                     [&place](const wxRect& other) { return place.Intersects(other); });
+    if (isFree) return place;
+  }
+  return std::nullopt;
+}
+
+// Larger objects choose first, since a label that finds no place is left out. `taken` comes with
+// the boxes already in use and grows by each label drawn.
+void DrawLabels(wxDC& dc, std::vector<ObjectLabel> labels, const wxRect& area, std::vector<wxRect> taken,
+                const wxColour& colour) {
+  // Stable, so objects of one size keep the catalogue's order and the choice is the same in every
+  // paint.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ObjectLabel& a, const ObjectLabel& b) { return a.majorAxis > b.majorAxis; });
+  for (const ObjectLabel& label : labels) {
+    const std::optional<wxRect> place = LabelPlace(label.centre, dc.GetTextExtent(label.text), area, taken);
+    if (!place) continue;
+    DrawRimmedText(dc, label.text, place->GetTopLeft(), colour);
+    taken.push_back(place->Inflate(kLabelMargin, kLabelMargin));
+  }
+}
 
 wxRect TextArea(const wxRect& band) { return wxRect(band.x + 5, band.y + 2, band.width - 10, band.height - 4); }
 
@@ -120,7 +194,8 @@
   dc.SetPen(wxPen(colour, 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetTextForeground(colour);
+  // Only collected in the loop: they are placed once every shape and the compass are drawn.
+  std::vector<ObjectLabel> labels;
   for (const FieldObject& field : OverlayObjects()) {
     const std::vector<std::pair<double, double>> outline = ObjectOutline(solution->wcs, *field.object);
     const wxPoint centre = screen(field.x, field.y);
@@ -132,16 +207,20 @@
       for (const auto& [x, y] : outline) points.push_back(screen(x, y));
       dc.DrawPolygon(static_cast<int>(points.size()), points.data());
     }
-    dc.DrawText(wxString::FromUTF8(OverlayLabel(*field.object)), centre.x + 8, centre.y + 8);
+    labels.push_back(
+        {centre, field.object->majorAxis.value_or(0), wxString::FromUTF8(OverlayLabel(*field.object))});
   }
   // The compass in the lower left corner, clear of the band.
   const Compass compass = CompassOf(solution->wcs);
   const int length = 40;
   // Leaves room for an arm in any direction: with a client height of 600 and a band of 32 the
   // origin is (60, 508), so an arm pointing straight down ends at 548, 20 above the band.
-  const wxPoint origin(20 + length, GetClientSize().GetHeight() - BandHeight() - 20 - length);
+  const wxSize clientSize = GetClientSize();
+  const PixelSize client{clientSize.GetWidth(), clientSize.GetHeight()};
+  const wxPoint origin(20 + length, StatusBand(client).y - 20 - length);
   dc.SetPen(wxPen(*wxWHITE, 2));
-  dc.SetTextForeground(*wxWHITE);
+  // The boxes of the compass, which the labels keep clear of.
+  std::vector<wxRect> taken;
   for (const auto& [dx, dy, label] :
        {std::tuple{compass.northX, compass.northY, "N"}, std::tuple{compass.eastX, compass.eastY, "E"}}) {
     // The components are added without a change of sign, so they count in window directions with y
@@ -149,9 +228,15 @@
     const wxPoint tip(origin.x + static_cast<int>(std::lround(dx * length)),
                       origin.y + static_cast<int>(std::lround(dy * length)));
     dc.DrawLine(origin, tip);
-    dc.DrawText(label, tip.x + static_cast<int>(std::lround(dx * 8)) - 4,
-                tip.y + static_cast<int>(std::lround(dy * 8)) - 7);
-  }
+    const wxPoint corner(tip.x + static_cast<int>(std::lround(dx * 8)) - 4,
+                         tip.y + static_cast<int>(std::lround(dy * 8)) - 7);
+    DrawRimmedText(dc, label, corner, *wxWHITE);
+    // An arm along an axis spans a box one pixel thick; the margin covers the width of the pen.
+    taken.push_back(wxRect(origin, tip).Inflate(kLabelMargin, kLabelMargin));
+    taken.push_back(wxRect(corner, dc.GetTextExtent(label)).Inflate(kLabelMargin, kLabelMargin));
+  }
+  // Last, so that no outline runs over a label.
+  DrawLabels(dc, std::move(labels), LabelArea(client, paused), std::move(taken), colour);
 }
 
 void ImageViewer::OnPaint(wxPaintEvent&) {
@@ -225,9 +310,13 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
   dc.SetTextBackground(*wxBLACK);
   dc.SetTextForeground(*wxWHITE);
+  // Set here because the overlay leaves a white pen and a transparent brush behind, which would
+  // turn the bands into frames with the picture showing through.
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxBLACK_BRUSH);
   const int bandHeight = BandHeight();
 
-  wxRect status(0, client.height - bandHeight, client.width, bandHeight);
+  wxRect status = StatusBand(client);
   dc.DrawRectangle(status);
   wxRect text = TextArea(status);
   DrawTextAligned(dc, wxString::FromUTF8(statusText), text, ALIGN_LEFT | ALIGN_VCENTRE);
